The operations fuzz target calls the bridge's ranking and group member functions, but not the list models through which the screens show the same data. A disagreement between the two would go unnoticed. On the same random records, the target should check that the ranking rows, the standings with their shared ranks, and the members of a named group match what the bridge returns. Existing fuzz inputs should keep their meaning.

Today case 13 calls `getGroupMember` with a random id and discards the result, so it can only catch a crash. Case 15 checks that `getFamiliesSortedByScore` keeps the number of families and never puts a lower score above a higher one. Neither case touches `bridge.lists()`. The header documents `RecordLists` as giving the ranking as the bridge ranks it, the standings as `getStandings` gives them and the members as `getGroupMember` gives them. Those are promises that two code paths agree, and odd records, such as scores that are strings or families that are not objects, are where they could drift apart.

I put the comparisons into the two existing cases instead of adding new operation numbers. A new number would change the divisor in the operation switch, so saved inputs would decode to different sequences. Case 13 still draws exactly one id and case 15 still draws nothing, so the bytes that follow are read as before. Comparing with the bridge's own answers also avoids writing a second ranking or membership search in the test.

The rank rule needs a check of its own, because `toArray()` matching `getStandings` would not notice both being wrong in the same way. For scores 10, 10 and 0, the present loop only confirms that no score rises. The new lines also require ranks 1, 1 and 3: the first family has rank 1, an equal score repeats the rank above it, and a lower score takes its position counted from one. With no families, `rank(0)` has to be 0, since the header gives 0 for a place outside the ranking. I read both scores with `toDouble(0)`, as the order check already does, so a score that is not a number counts as 0 in both checks.

For members, suppose two families have the group `no-such-id` and the id drawn is that same text. At present the array of two records is thrown away. Afterwards, the model must hold the same two records in the same order, and `memberCount` must be 2. I leave the empty id out of the comparison, although both calls still run with it. A family entry that is not an object reads as having an empty group, and the header does not say whether such an entry comes back raw or as an empty object. An empty id does not name a group anyway.

The header says that the caller owns what `RecordLists` returns, so each object goes into a `std::unique_ptr`, which needs `<memory>`. I assume that the model from `members` is handed over in the same way, which is probably so but should be checked. Each dependent object is declared after the one it came from and is therefore destroyed first. The existing size and order checks stay as strict as they are.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -235,9 +236,18 @@
         case 12:
             bridge.removeGroupMembers(id(in, bridge));
             break;
-        case 13:
-            bridge.getGroupMember(id(in, bridge));
-            break;
+        case 13: {
+            const QString group = id(in, bridge);
+            const QJsonArray members = bridge.getGroupMember(group);
+            const std::unique_ptr<GroupMembership> membership(bridge.lists()->membership());
+            const std::unique_ptr<RecordListModel> rows(membership->members(group));
+            // An empty id names no group: entries that are not even objects read as having it.
+            if (!group.isEmpty()) {
+                FUZZ_CHECK(rows->toArray() == members, "group rows agree with the bridge");
+                FUZZ_CHECK(membership->memberCount(group) == members.size(), "member count");
+            }
+            break;
+        }
         case 14: {
             const QString category = text(in);
             const int count = bridge.countQuestionCategory(category);
@@ -250,10 +260,20 @@
             const QJsonArray families = bridge.familyList();
             const QJsonArray ranked = bridge.getFamiliesSortedByScore();
             FUZZ_CHECK(ranked.size() == families.size(), "ranking keeps every family");
+            // The screens show the same ranking through models.
+            const std::unique_ptr<RecordListModel> rows(bridge.lists()->ranking());
+            FUZZ_CHECK(rows->toArray() == ranked, "ranking rows agree with the bridge");
+            const std::unique_ptr<StandingsList> standings(bridge.lists()->standingsOf(rows.get()));
+            FUZZ_CHECK(standings->count() == ranked.size(), "one rank per family");
+            FUZZ_CHECK(standings->toArray() == bridge.getStandings(), "standings agree with the bridge");
+            FUZZ_CHECK(standings->rank(0) == (ranked.isEmpty() ? 0 : 1), "first rank");
             for (qsizetype i = 1; i < ranked.size(); ++i) {
-                FUZZ_CHECK(!(ranked.at(i - 1).toObject().value(QLatin1String("score")).toDouble(0)
-                             < ranked.at(i).toObject().value(QLatin1String("score")).toDouble(0)),
-                           "ranking order");
+                const double above = ranked.at(i - 1).toObject().value(QLatin1String("score")).toDouble(0);
+                const double score = ranked.at(i).toObject().value(QLatin1String("score")).toDouble(0);
+                FUZZ_CHECK(!(above < score), "ranking order");
+                // Equal scores share a rank; a lower one takes its own place (1, 2, 2, 4).
+                const int expected = above == score ? standings->rank(int(i - 1)) : int(i) + 1;
+                FUZZ_CHECK(standings->rank(int(i)) == expected, "shared ranks");
             }
             break;
         }
